The tests barely pin where the two stored images, the 728-byte graph record and the 76-byte serial link settings, keep their fields. Apart from a few bytes they mostly check that values survive a round trip. A field moved in both writer and reader would therefore pass, while projects and settings already saved would be misread. Extend the tests so that the graph's numbers, texts and flags and the six link texts are checked at their stored positions, and so that unterminated texts are covered in both images. The existing checks stay, and the program itself does not change.

The graph record and the serial link settings are both stored as fixed byte images, so the position of a field is part of the format. The present tests look at those positions only in a few spots. For the graph record they check the header and bytes 660 to 691 for zero and then read back m_ScaleX and m_Enabled. For the link settings they check the port text, a run of zeros and the bytes at 68 and 72.

A round trip alone is a weak check here. Suppose that the encoder and the decoder both put the parity text at byte 10 and the baud text at byte 20. The present check that back.baud is "38400" still passes, because both sides agree with each other. With a check on the image itself, byte 10 would hold "NONE" where "38400" is expected, and the test fails. Only this second kind of check protects data that is already saved.

The integer checks have a smaller gap of the same sort. The link image is filled with 0xAB before encoding, and image[68] is compared with 3. If the encoder wrote only that one byte, the comparison would still hold although the stored word would be 0xABABAB03. The later check on back.floatOrder notices this only if the decoder reads all four bytes. Reading the whole 32-bit little-endian word at 68 and at 72 settles the matter without relying on the decoder.

For the graph I want one Graph in which the numbers and texts differ from each other and from the construction values, so MarkedGraph builds it. The history time is 5'000'000'000, which does not fit into 32 bits, so a truncated write at offset 40 shows up. The scroll offset is -40, so a negative number is covered too. The two nominal values and the two tick lengths also differ, which means that a swap inside a pair is noticed.

The expected offsets stand in the test as plain numbers. The record header does offer the graph_offset constants, and using them would read more nicely. However, the encoder and the decoder probably use the same constants, so a test built on them would move together with a mistaken change. A saved file does not move, and the literal numbers express that.

To cover the decoder without writing a second long list of member comparisons, I check two images against the same tables: the image of the marked graph, and the image of what DecodeGraph returns for it. If the encoder is right and the decoder swaps two fields, the first image passes and the second one shows the swap. The trace name says which of the two failed, and the offset is streamed into each message.

Flags need a different treatment, because they only hold 0 or 1 and a single pattern cannot tell seven of them apart. EachFlagHasItsOwnByte therefore sets one flag at a time and clears the others. With m_GraphMode set alone, byte 34 must be 1, while bytes 32, 33, 601, 624, 656 and 657 must be 0, and the decoded graph must show the same pattern. Today a swap of m_Enabled and m_RealTime on both sides would go unnoticed, since only m_Enabled is read back and both flags start as 1.

The record header describes the three words at 48, 52 and 56 as not read, so I cannot expect them to come back from decoding. They are written, though. The loop over the twelve default graphs already knows that m_GraphNumber is k, m_Word52 is 0 and m_Quadrant is k % 4, so it is the natural place to check the encoded words. For graph index 6 they must be 6, 0 and 2. The fields table stays silent about these words and says so in its comment.

Unterminated text is the main edge case. The link test already fills the ten latency bytes with '7' and expects nine of them back. The headings and legends of a graph follow the same rule by contract, because decoding ends every text array with a NUL whatever the bytes held. Filling bytes 96 to 600 with 'x' hits all five texts at once, and each should come back as 100 characters. The fields on either side, the associations before and m_RelativeY after, must still be right.

The same goes for the other five link texts. Filling the first 60 bytes with '7' must give nine digits in each of the six texts, and the float order in the word at 68 must still read 3. In the existing round trip I also pass the decoded latency to LatencyMilliseconds, which must give 777777777. This connects the cut text with the value that the program really uses.

I can sharpen the reserved area of the graph record in the test that already exists. At present only the header is overwritten with 0xFF before decoding. If bytes 660 to 691 get the same fill, a reader that strays into them returns a wrong m_FirstIndex, which starts at 692, or a wrong m_RightArrowActive at 657. Both get values that differ from a fresh Graph, 310 and 1, so a decoder that skips them is caught as well.

Two further spots tie the images to values that users see. A heading of exactly "OFF" marks a trace as not drawn, so "OFF", "OFF " and "off" must stay distinguishable after being stored: a reader that trimmed the trailing space would silently switch off the second trace. The third default graph of the reduced family is also worth encoding, because it has three active traces, associations 38, 41 and 49, and a full scale of 10 instead of the usual value.

I keep some limits on purpose. There are bytes between the named fields, such as 35 to 39, about which the record header says nothing, so I make no claim about them. The marked values also stay inside the ranges that BoundGraph is meant to enforce, with colour indices up to 8 and a time base of 45. Whether DecodeGraph applies those bounds itself still has to be checked, and with values in range the answer makes no difference to the tests.

The helpers stay small and local to this file. IntegerAt assembles an integer byte by byte, so it does not depend on the byte order of the machine running the test, and DoubleAt turns the same bits into a double with std::bit_cast. TextAt takes the capacity of the field, so a missing terminator gives a visible mismatch instead of a read past the field. This needs only the standard headers bit, cstddef, cstdint and utility, and the comment at the top of the file should mention both images.

@@ -1,5 +1,5 @@
 // New-document defaults, graph construction values and the default graph set-up of
-// both meter families, and the serial link settings image.
+// both meter families, and the stored images of a graph and of the serial link settings.
 #include "document/graph_defaults.h"
 #include "document/zentra_doc.h"
 
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zentra {
@@ -24,6 +28,56 @@
 // Builds a string from a fixed text field up to its first NUL.
 std::string S(const auto& field) {
     return std::string(field.data());
+}
+
+// The little-endian integer at an offset of a stored image.
+template <typename Integer> Integer IntegerAt(const std::uint8_t* image, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        bits |= static_cast<std::uint64_t>(image[offset + i]) << (8 * i);
+    return static_cast<Integer>(bits);
+}
+
+double DoubleAt(const std::uint8_t* image, std::size_t offset) {
+    return std::bit_cast<double>(IntegerAt<std::uint64_t>(image, offset));
+}
+
+// The text of a stored field up to its first NUL, or the whole field when it has none.
+std::string TextAt(const std::uint8_t* image, std::size_t offset, std::size_t capacity) {
+    const std::string field(reinterpret_cast<const char*>(image + offset), capacity);
+    return field.substr(0, field.find('\0'));
+}
+
+std::vector<std::uint8_t> ImageOf(const Graph& graph) {
+    std::vector<std::uint8_t> image(kGraphRecordSize, 0xCC);
+    EncodeGraph(graph, image.data());
+    return image;
+}
+
+// A graph whose numbers and texts all differ from those of a new Graph, within the bounds of the
+// format. The flags keep their construction values.
+Graph MarkedGraph() {
+    Graph g;
+    g.m_HistoryTime = 5'000'000'000; // needs more than 32 bits
+    g.m_LineColour = {8, 3, 6};
+    g.m_LineStyle = {1, 2, 4};
+    g.m_Associations = {49, 23, 16};
+    SetText(g.m_Headings[0], "First heading");
+    SetText(g.m_Headings[1], "Second heading");
+    SetText(g.m_Headings[2], "Third heading");
+    SetText(g.m_LegendX, "Legend X");
+    SetText(g.m_LegendY, "Legend Y");
+    g.m_NominalY = {1234.5, 87.5};
+    g.m_ScaleX = 45;
+    g.m_ScaleY = 14;
+    g.m_NominalScaleY = 11;
+    g.m_FirstIndex = 310;
+    g.m_ScrollOffset = -40;
+    g.m_LastIndex = 350;
+    g.m_SecondsPerDiv = 70'000;
+    g.m_TickLengthX = 2.25;
+    g.m_TickLengthY = 100.0;
+    return g;
 }
 
 class DocumentDefaults : public ::testing::Test {
@@ -42,11 +96,13 @@
     }
 };
 
-// Encoding zeroes the header and bytes 660 to 691 over a 0xCC-filled buffer; decoding ignores a
-// header of 0xFF bytes and still brings back m_ScaleX as 42.
+// Encoding zeroes the header and bytes 660 to 691 over a 0xCC-filled buffer; decoding ignores 0xFF
+// bytes in both and still brings back m_ScaleX and the fields on either side of 660 to 691.
 TEST(GraphRecord, HeaderIsZeroOnWritingAndIgnoredOnReading) {
     Graph g;
     g.m_ScaleX = 42;
+    g.m_RightArrowActive = 1;
+    g.m_FirstIndex = 310;
     std::vector<std::uint8_t> image(kGraphRecordSize, 0xCC);
     EncodeGraph(g, image.data());
     for (std::size_t i = 0; i < kGraphHeaderSize; ++i)
@@ -55,11 +111,85 @@
         ASSERT_EQ(image[i], 0) << i;
     for (std::size_t i = 0; i < kGraphHeaderSize; ++i)
         image[i] = 0xFF;
+    for (std::size_t i = 660; i < 692; ++i)
+        image[i] = 0xFF;
     Graph back;
     back.m_ScaleX = 1;
     DecodeGraph(image.data(), back);
     EXPECT_EQ(back.m_ScaleX, 42);
     EXPECT_EQ(back.m_Enabled, 1);
+    EXPECT_EQ(back.m_RightArrowActive, 1);
+    EXPECT_EQ(back.m_FirstIndex, 310);
+}
+
+// Numbers and texts at their offsets, in the image of the graph and again in the image of what
+// decoding gives back. Saved files rest on these offsets, so they stand here as plain numbers. The
+// words at 48, 52 and 56 are left out: they are written but not read.
+TEST(GraphRecord, FieldsAtTheirStoredOffsets) {
+    const std::vector<std::pair<std::size_t, std::int32_t>> words{
+        {60, 8},   {64, 3},   {68, 6},   {72, 1},    {76, 2},    {80, 4},    {84, 49},    {88, 23},
+        {92, 16},  {628, 45}, {632, 14}, {636, 11},  {692, 310}, {696, -40}, {700, 350},
+        {704, 70'000}};
+    const std::vector<std::pair<std::size_t, double>> doubles{
+        {608, 1234.5}, {616, 87.5}, {712, 2.25}, {720, 100.0}};
+    const std::vector<std::pair<std::size_t, const char*>> texts{{96, "First heading"},
+                                                                 {197, "Second heading"},
+                                                                 {298, "Third heading"},
+                                                                 {399, "Legend X"},
+                                                                 {500, "Legend Y"}};
+    const Graph g = MarkedGraph();
+    Graph back;
+    DecodeGraph(ImageOf(g).data(), back);
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded graph" : "marked graph");
+        const std::vector<std::uint8_t> image = ImageOf(decoded ? back : g);
+        EXPECT_EQ(IntegerAt<std::int64_t>(image.data(), 40), 5'000'000'000);
+        for (const auto& [offset, value] : words)
+            EXPECT_EQ(IntegerAt<std::int32_t>(image.data(), offset), value) << offset;
+        for (const auto& [offset, value] : doubles)
+            EXPECT_EQ(DoubleAt(image.data(), offset), value) << offset;
+        for (const auto& [offset, value] : texts)
+            EXPECT_EQ(TextAt(image.data(), offset, 101), value) << offset;
+    }
+}
+
+// With one flag set at a time, only its own byte and its own field are 1.
+TEST(GraphRecord, EachFlagHasItsOwnByte) {
+    const std::vector<std::pair<std::size_t, std::uint8_t Graph::*>> flags{
+        {32, &Graph::m_Enabled},          {33, &Graph::m_RealTime},
+        {34, &Graph::m_GraphMode},        {601, &Graph::m_RelativeY},
+        {624, &Graph::m_CentreZero},      {656, &Graph::m_LeftArrowActive},
+        {657, &Graph::m_RightArrowActive}};
+    for (const auto& [setOffset, setFlag] : flags) {
+        SCOPED_TRACE(setOffset);
+        Graph g = MarkedGraph();
+        for (const auto& entry : flags)
+            g.*(entry.second) = 0;
+        g.*setFlag = 1;
+        const std::vector<std::uint8_t> image = ImageOf(g);
+        Graph back;
+        DecodeGraph(image.data(), back);
+        for (const auto& [offset, flag] : flags) {
+            const int expected = offset == setOffset ? 1 : 0;
+            EXPECT_EQ(image[offset], expected) << offset;
+            EXPECT_EQ(back.*flag, expected) << offset;
+        }
+    }
+}
+
+// Bytes 96 to 600, the five texts, hold no NUL at all: each text keeps 100 characters and the
+// fields on either side are not disturbed.
+TEST(GraphRecord, TextsWithoutTerminatorAreCut) {
+    std::vector<std::uint8_t> image = ImageOf(MarkedGraph());
+    std::memset(image.data() + 96, 'x', 505);
+    Graph back;
+    back.m_RelativeY = 0;
+    DecodeGraph(image.data(), back);
+    for (const auto* text : {&back.m_Headings[0], &back.m_Headings[1], &back.m_Headings[2],
+                             &back.m_LegendX, &back.m_LegendY})
+        EXPECT_EQ(S(*text), std::string(100, 'x'));
+    EXPECT_EQ(back.m_Associations, (std::array<std::int32_t, 3>{49, 23, 16}));
+    EXPECT_EQ(back.m_RelativeY, 1);
 }
 
 // Only the exact text "OFF" turns a trace off: a trailing space or lower case does not count.
@@ -71,6 +201,12 @@
     EXPECT_TRUE(IsTraceOff(g.m_Headings[0]));
     EXPECT_FALSE(IsTraceOff(g.m_Headings[1]));
     EXPECT_FALSE(IsTraceOff(g.m_Headings[2]));
+    // Storing the graph keeps the three texts apart.
+    Graph back;
+    DecodeGraph(ImageOf(g).data(), back);
+    EXPECT_TRUE(IsTraceOff(back.m_Headings[0]));
+    EXPECT_FALSE(IsTraceOff(back.m_Headings[1]));
+    EXPECT_FALSE(IsTraceOff(back.m_Headings[2]));
     EXPECT_STREQ(TraceColourAt(5).name, "Orange");
     EXPECT_EQ(TraceColourAt(5).g, 154);
     EXPECT_STREQ(TraceColourAt(9).name, "Black");
@@ -175,6 +311,12 @@
         EXPECT_EQ(g.m_NominalY, (std::array<double, 2>{300.0, 100.0}));
         EXPECT_EQ(g.m_TickLengthX, 1.5);
         EXPECT_EQ(g.m_TickLengthY, 0.75);
+        // The stored record carries the index, the zero word and the quadrant.
+        const std::vector<std::uint8_t> image = ImageOf(g);
+        EXPECT_EQ((std::array<std::int32_t, 3>{IntegerAt<std::int32_t>(image.data(), 48),
+                                               IntegerAt<std::int32_t>(image.data(), 52),
+                                               IntegerAt<std::int32_t>(image.data(), 56)}),
+                  (std::array<std::int32_t, 3>{k, 0, k % 4}));
     }
 }
 
@@ -253,6 +395,13 @@
     EXPECT_EQ(S(g[2].m_Headings[0]), "Max kWd (Imp)");
     EXPECT_EQ(S(g[2].m_Headings[2]), "h.p.");
     EXPECT_EQ(g[2].m_NominalY[0], 10.0);
+    // The same graph as it is stored.
+    const std::vector<std::uint8_t> image = ImageOf(g[2]);
+    EXPECT_EQ(IntegerAt<std::int32_t>(image.data(), 84), 38);
+    EXPECT_EQ(IntegerAt<std::int32_t>(image.data(), 88), 41);
+    EXPECT_EQ(IntegerAt<std::int32_t>(image.data(), 92), 49);
+    EXPECT_EQ(TextAt(image.data(), 298, 101), "h.p.");
+    EXPECT_EQ(DoubleAt(image.data(), 608), 10.0);
     // Graph 4: enabled real-time data table; graph 5: enabled real-time graph.
     EXPECT_EQ(g[3].m_Enabled, 1);
     EXPECT_EQ(g[3].m_RealTime, 1);
@@ -303,6 +452,9 @@
         EXPECT_EQ(image[i], 0);
     EXPECT_EQ(image[68], 3);
     EXPECT_EQ(image[72], 1);
+    // Both are whole 32-bit words: none of their bytes keeps the fill.
+    EXPECT_EQ(IntegerAt<std::int32_t>(image, 68), 3);
+    EXPECT_EQ(IntegerAt<std::int32_t>(image, 72), 1);
     // Fills bytes 50 to 59 with '7' and no NUL; decoding keeps nine of them, so the decoded text
     // always ends in a terminator.
     std::memset(image + 50, '7', 10); // latency without a terminator
@@ -312,8 +464,48 @@
     // The default baud text makes the round trip unchanged.
     EXPECT_EQ(S(back.baud), "38400");
     EXPECT_EQ(S(back.latency), "777777777");
+    EXPECT_EQ(LatencyMilliseconds(back), 777'777'777);
     EXPECT_EQ(back.floatOrder, 3);
     EXPECT_EQ(back.portSetUp, 1);
+}
+
+// The six texts follow each other in fields of ten bytes, each padded with zeros.
+TEST(CommSettingsImage, EachTextInItsOwnTenBytes) {
+    const std::vector<std::pair<CommText CommSettings::*, const char*>> texts{
+        {&CommSettings::port, "COM7"},  {&CommSettings::baud, "19200"},
+        {&CommSettings::parity, "EVEN"}, {&CommSettings::dataBits, "7"},
+        {&CommSettings::stopBits, "2"}, {&CommSettings::latency, "350"}};
+    CommSettings s;
+    for (const auto& [text, value] : texts)
+        SetText(s.*text, value);
+    std::vector<std::uint8_t> image(kCommSettingsSize, 0xAB);
+    EncodeCommSettings(s, image.data());
+    CommSettings back;
+    DecodeCommSettings(image.data(), back);
+    std::size_t offset = 0;
+    for (const auto& [text, value] : texts) {
+        std::string field(value);
+        field.resize(10, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + offset), 10), field)
+            << offset;
+        EXPECT_EQ(S(back.*text), value) << offset;
+        offset += 10;
+    }
+}
+
+// Without a single NUL in bytes 0 to 59, every text keeps nine characters.
+TEST(CommSettingsImage, TextsWithoutTerminatorAreCut) {
+    CommSettings s;
+    s.floatOrder = 3;
+    std::vector<std::uint8_t> image(kCommSettingsSize, 0xAB);
+    EncodeCommSettings(s, image.data());
+    std::memset(image.data(), '7', 60);
+    CommSettings back;
+    DecodeCommSettings(image.data(), back);
+    for (const CommText* text : {&back.port, &back.baud, &back.parity, &back.dataBits,
+                                 &back.stopBits, &back.latency})
+        EXPECT_EQ(S(*text), "777777777");
+    EXPECT_EQ(back.floatOrder, 3);
 }
 
 TEST(CommSettingsImage, LatencyMilliseconds) {
